A message box on the desktop platform offers no way to take its text out: a user who wants to pass on an error or a question has to retype it. That is slow and error-prone for Japanese text, paths and unusual characters.

While a box has the keyboard, the standard copy key (Ctrl+C) should put the box's content on the clipboard as plain text: the caption if there is one, the text with its line breaks, and the button captions. Copying must not answer or close the box. How boxes look and what they answer stays the same.

show_box builds a plain QMessageBox, gives it the caption, the text as Qt::PlainText and the Japanese button texts, and hands it to run_in_front. Nothing there reacts to a copy key. As far as I know, Qt's own message box handles copying only in its Windows build, so on a Linux desktop Ctrl+C in a box does nothing. The text is drawn in a label, and nothing in show_box makes it selectable either.

This matters most for the texts that are hardest to retype. The file dialog refuses a path that CP932 cannot hold with a box whose text comes from refused_name_text, and that text names the characters and their codes. It exists as UTF-8 precisely because CP932 cannot carry those characters. By the time show_box has it, it is a QString, so the clipboard can take it without loss.

One alternative is to make the text selectable with setTextInteractionFlags. I decide against it because a selectable label can take the focus, and the boxes depend on the focus staying with the buttons so that Return gives the default answer. It would also copy just the selected part and leave out the caption. A QShortcut on the box would work too, but a small subclass overriding keyPressEvent is simpler. The focused button ignores a key it has no use for, so Qt passes the key on to its parents and it arrives at the box. Every other key goes straight to QMessageBox::keyPressEvent, so Return and Escape keep their present handling.

I match the key with QKeySequence::Copy instead of testing for Control and C by hand. That follows the platform's own bindings, which on Linux usually include Ctrl+Insert as well. After setting the clipboard the handler accepts the event and returns. It touches no button and does not close the dialog, so clickedButton and the answer derived from it are unaffected by a copy.

The copied content is put together once, from the caption, the text and the choices that show_box already holds. Reading windowTitle() back would be slightly wrong, because window_caption turns an empty caption into one blank. I therefore use the original caption and leave that part out when it is empty or only blanks. The text is taken after the CR replacement, so the pasted lines break where the box breaks them. The button captions go last, in brackets, because a copied question is easier to understand with its possible answers.

Take a Buttons::YesNo box with the caption "確認" and the text "a\rb". Today the box shows two lines, and Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "確認", an empty line, "a", "b", an empty line and "[はい] [いいえ]", and the box still waits for its answer. For a Buttons::Ok box with an empty caption and the text "x", the result is "x", an empty line and "[OK]", with no blank line at the start.

There are two limits. The input stream carries nothing for Ctrl with a letter, so a Ctrl+C typed while the main window still has the keyboard does not reach the box; the user presses it again once the box is active. On X11 the clipboard's content is served by the program that owns it, so text copied from a final error box may be gone once the program ends, unless the desktop runs a clipboard manager. Neither limit alters what the boxes do today.

A test should open a box, send it the copy key and compare the clipboard with the exact string, once with a caption and once without. It should also check that the box is still visible afterwards and that Return then gives the first button's answer. The subclass declares no Q_OBJECT, so code that finds the box as a QMessageBox keeps finding it. It still has to be checked that the handling of keys for the window in front lets a Ctrl+C typed into the box through to it, which is probably so.

@@ -11,13 +11,18 @@
 // window system gave them to. The main window's menu bar is unusable and its close box does
 // nothing meanwhile, as under a modal window. A program without the main window on the screen
 // (the side programs, whose windows are Qt's own) shows its boxes modal as usual.
+//
+// The copy key (Ctrl+C) in a message box puts what the box says on the clipboard.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLibraryInfo>
@@ -129,12 +134,47 @@
   return {{QMessageBox::Ok, "OK", ANSWER_OK}};
 }
 
+// What a box gives the clipboard: its caption (where it has one), its text and the captions of
+// its buttons, in this order, with an empty line between them.
+QString copied_text(const QString& caption, const QString& text, const std::vector<Choice>& choices) {
+  QStringList parts;
+  if (!caption.trimmed().isEmpty()) parts << caption;
+  parts << text;
+  QStringList labels;
+  for (const Choice& c : choices)
+    labels << QStringLiteral("[") + QString::fromUtf8(c.label) + QStringLiteral("]");
+  parts << labels.join(QChar(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// A message box whose content the copy key puts on the clipboard, so that a user can pass on an
+// error without retyping it. The key answers nothing: the box stays open. The buttons have no
+// use for the key and leave it to the box.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  void set_copied(QString content) { copied_ = std::move(content); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    QApplication::clipboard()->setText(copied_);
+    e->accept();
+  }
+
+ private:
+  QString copied_;
+};
+
 // Shows a box over `parent` (in front of the main window, or over the window in front) and
 // gives the answer. `text` has its lines separated by CR.
 int show_box(DesktopEnv::Impl& desk, QWidget* parent, QString text, Buttons buttons, Icon icon,
              const QString& caption) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-  QMessageBox box(parent);
+  CopyableBox box(parent);
   box.setWindowTitle(window_caption(caption));
   box.setText(text);
   box.setTextFormat(Qt::PlainText);
@@ -151,6 +191,7 @@
   box.setStandardButtons(set);
   for (const Choice& c : choices) box.button(c.button)->setText(QString::fromUtf8(c.label));
   box.setDefaultButton(choices.front().button);
+  box.set_copied(copied_text(caption, text, choices));
   desk.run_in_front(box);
   QAbstractButton* clicked = box.clickedButton();
   for (const Choice& c : choices)
